A ray that passes just beside a box, within its own width, can report the wrong corner. It takes the lowest-numbered corner in reach, even if that is the far one or lies behind the origin, so the hit comes back too far away or is lost. `castRay` and `traceLine` then misjudge what is nearest or what blocks a line. A grazing ray should report the first corner ahead of its origin. The quick distance checks on obstacles in both casts, and on mobs in `castRay`, should also stop discarding shapes the ray can still meet within range.

The trouble starts in the branch of `hitBox` that runs when no edge is crossed. It looks for a corner whose `s[i]`, evidently the sideways distance from the ray line, is below `width_`. The loop stops as soon as `near` is set, so the lowest-numbered corner wins, and the comment there says outright that this is not the nearest one. The number of a corner says nothing about its order along the ray, so the result depends on how the box happens to be turned.

A ray that runs parallel to a side and just outside it has both ends of that side within its width. Suppose the origin is (0, 0), the heading is 0, the width is 1, corner 1 is at (0.5, 20), corner 2 is at (0.5, 10), and the other two corners are at x = 6.5. No edge is crossed. Today the loop stops at corner 1 and the hit is (0.5, 20), about 20.01 away. The ray meets corner 2 first, at about 10.01.

A second form of the fault loses the hit altogether. Take the same side with the numbers swapped, so that corner 1 is at (0.5, 10) and corner 2 at (0.5, 20), and start the ray at (0, 15). Corner 1 is chosen because it comes first, it lies 5 behind the origin, and the `along` test at the end returns false. Corner 2 is 5 ahead and equally close to the line, but the loop never gets to it.

Both faults carry on into the casts. `castRay` and `traceLine` compare `d` with `best`, and `d` is measured to the reported corner. In the first example a line traced to a target at (0, 15) starts with `best` at 15, so a corner at 20.01 is ignored and the obstacle does not count. With the corner at 10.01 it does count. In the same way `castRay` can prefer a mob met at 15 to a box that the ray already touches at 10.

I want the corner search to look at all four corners, drop those outside the width, drop those with a negative `along`, and keep the smallest `along` that remains. The comparison between candidates is strict, so two corners equally far along still resolve to the lower number, as they do today. In the first example this gives corner 2 at (0.5, 10), and in the second it gives corner 2 at (0.5, 20), which is 5 ahead.

The test for a corner behind the origin has to sit inside the loop. If I only picked the smallest `along` and left the final check to reject it, a ray starting beside a box would always pick the corner behind it and always miss. That would be worse than the present behaviour, which at least finds the far corner when it has the lower number. With the check inside the loop, a grazing hit reported today is still a hit, and its point can only move nearer along the ray.

I could instead report the point on the side level with the origin when the ray starts beside a box, since its width already overlaps that side. That would be a new kind of result, neither an edge crossing nor a corner, and `cornerHit` and `edge` have no way to describe it. The header promises a crossed facing edge or else a corner within the width, so choosing the right corner keeps to that contract.

The crossed-edge case stays as it is. It still works on the whole line, so the final `along` test remains necessary for an edge crossed behind the origin. For a corner that test now repeats a condition already met, and the comment above it should say so. It should also keep the warning that `corner` and `number` are meaningful only when the result is true, because an edge rejected there has already set both.

A correct corner is of little use if the box is thrown out before `hitBox` runs. Both obstacle loops skip a box when the centre distance less `getRadius()` is not below `best`. That is right on paper, but the values are rounded floats and the comparison has no margin. A corner pointing straight at the origin, just inside the limit, can fail the quick test and still pass the exact one. `beyondRayReach` exists for this purpose: its declaration promises true only when every point of the circle is surely farther than `best`.

The mob loop of `castRay` has a similar quick test on `mob.getRadius()`. For box mobs that may be a larger gap than rounding, because nothing in the name promises that this radius reaches the corners, and `initMob` takes a `diagonal` flag that probably affects it. `getBoundingCircle` is documented as holding every point a ray can meet, and the line trace already uses it to skip mobs, so `castRay` should rely on the same circle.

Consider a box mob with half sides 3 and 4, centred 100 away, with one corner turned towards the origin and a cast of length 95.5. The corner is 95 away. If `getRadius()` were 4, the present test would compare 96 with 95.5 and skip the mob. A bounding circle of radius 5 puts the nearest possible point at 95, so the mob goes on to the exact test and is hit. Whether `getRadius()` is ever that small still has to be checked, but the change is correct either way.

The obstacle loops in the two casts follow the same steps: quick test, `hitBox`, distance, strict comparison with `best`. I prefer to put them in one local helper, `meetObstacle`, so that the two casts cannot drift apart on which box is in reach. It writes its outputs only for a nearer hit, which lets `castRay` pass `result` directly and then set the index. `traceLine` needs only the yes or no and the lowered `best`, so it passes a record that it does not read.

A wider quick test cannot let in a false hit, because the exact distance still has to be below `best`. A hit at exactly `length` therefore still does not count, and a NaN length still accepts nothing, since `d < best` is false. The cost is an occasional exact test on a shape just outside the limit, and four `along` computations at most for a grazing ray. Neither matters with tables of 32 obstacles and 128 mobs.

Tests should pin the side graze with the far corner numbered both lower and higher than the near one, which turning the box half a turn provides. They should also cover an origin beside the box, where the corner ahead must be found, and an origin past the box, where the result must stay false. For the casts, a `traceLine` target between the two corners should return 1, and a box mob whose corner lies just inside `length` should be hit. The existing `hitBox` cases still have to be checked for one that expects the lowest-numbered corner of a grazed side.

@@ -84,19 +84,30 @@
         corner = false;
         number = crossed;
     } else {
+        // With no edge crossed, the ray's width can still graze a corner. A ray running beside a
+        // side of the box grazes both its ends, so the corner least far along is taken, the lower
+        // number when two are equally far. A corner behind the origin is passed over here, since
+        // another one may still lie ahead.
         int near = -1;
-        // With no edge crossed, the ray's width can still graze a corner; the lowest-numbered
-        // corner within the width is taken, not the nearest.
-        for (int i = 0; i < 4 && near == -1; ++i)
-            if (std::fabs(s[i]) < width_) near = i;
+        float nearAlong = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (!(std::fabs(s[i]) < width_)) continue;
+            const float ahead = along(box.getCorner(i).x, box.getCorner(i).y);
+            if (!(ahead >= 0.0f)) continue;
+            if (near == -1 || ahead < nearAlong) {
+                near = i;
+                nearAlong = ahead;
+            }
+        }
         if (near == -1) return false;
         hx = box.getCorner(near).x;
         hy = box.getCorner(near).y;
         corner = true;
         number = near;
     }
-    // The tests above use the whole line, so a hit behind the origin is dropped here. corner and
-    // number may already be set by then: read them only when the result is true.
+    // An edge is looked for on the whole line, so a crossing behind the origin is dropped here; a
+    // corner has passed this test already. corner and number may be set by then: read them only
+    // when the result is true.
     if (!(along(hx, hy) >= 0.0f)) return false;
     hitX = hx;
     hitY = hy;
@@ -130,6 +141,30 @@
     return false;
 }
 
+// Tests one obstacle's box for a cast. Only a hit nearer than best counts: it lowers best and
+// fills met, all but the index. Otherwise both stay as they were.
+bool meetObstacle(const tarnray& ray, const tarncollisionbox& box, float& best, tarnrayhit& met) {
+    const float ox = ray.getOriginX(), oy = ray.getOriginY();
+    // A cheap test before the exact one: no point of the box is farther from its centre than the
+    // radius. It leaves room for rounding, so a corner just inside best isn't lost.
+    const tarnreach reach = {box.getX(), box.getY(), box.getRadius()};
+    if (beyondRayReach(reach, ox, oy, best)) return false;
+    float hx = 0, hy = 0;
+    bool corner = false;
+    int number = 0;
+    if (!ray.hitBox(box, hx, hy, corner, number)) return false;
+    const float d = getDistance(ox, oy, hx, hy);
+    if (!(d < best)) return false;
+    best = d;
+    met = tarnrayhit{};
+    met.x = hx;
+    met.y = hy;
+    met.cornerHit = corner ? 1 : 0;
+    met.edge = number;
+    met.hit = 1;
+    return true;
+}
+
 } // namespace
 
 bool beyondRayReach(const tarnreach& c, float x, float y, float best) {
@@ -150,33 +185,19 @@
     const float ox = ray.getOriginX(), oy = ray.getOriginY();
     for (int o = 0; o < kObstacles; ++o) {
         if (!obstacleUsed_[o]) continue;
-        const tarncollisionbox& box = obstacles_[o].getBox();
-        // A cheap test before the exact one: no point of the box is nearer than the centre
-        // distance less the radius.
-        if (!(getDistance(ox, oy, box.getX(), box.getY()) - box.getRadius() < best)) continue;
-        float hx = 0, hy = 0;
-        bool corner = false;
-        int number = 0;
-        if (!ray.hitBox(box, hx, hy, corner, number)) continue;
-        const float d = getDistance(ox, oy, hx, hy);
-        if (!(d < best)) continue;
-        best = d;
-        result = tarnrayhit{};
+        if (!meetObstacle(ray, obstacles_[o].getBox(), best, result)) continue;
         // An obstacle number here but a mob slot in the loop below; mobHit tells the reader which
         // table it belongs to.
         result.index = o;
-        result.x = hx;
-        result.y = hy;
-        result.cornerHit = corner ? 1 : 0;
-        result.edge = number;
-        result.hit = 1;
     }
     for (int i = 0; i < kMobs; ++i) {
         if (i == skipSlot || !isMobInUse(i) || !objects_[kMobStart + i]) continue;
         tarnmob& mob = *getMob(i);
         // Projectiles don't stop this cast; traceLine has no such exception.
         if (mob.isProjectile()) continue;
-        if (!(getDistance(ox, oy, mob.getX(), mob.getY()) - mob.getRadius() < best)) continue;
+        // The bounding circle holds every point a ray can meet, the corners of a box mob included,
+        // which getRadius doesn't promise.
+        if (beyondRayReach(mob.getBoundingCircle(), ox, oy, best)) continue;
         float hx = 0, hy = 0;
         bool circle = false, corner = false;
         int number = 0;
@@ -208,16 +229,9 @@
     bool obstacle = false;
     for (int o = 0; o < kObstacles; ++o) {
         if (!obstacleUsed_[o]) continue;
-        const tarncollisionbox& box = obstacles_[o].getBox();
-        if (!(getDistance(x1, y1, box.getX(), box.getY()) - box.getRadius() < best)) continue;
-        float hx = 0, hy = 0;
-        bool corner = false;
-        int number = 0;
-        if (!ray.hitBox(box, hx, hy, corner, number)) continue;
-        const float d = getDistance(x1, y1, hx, hy);
-        if (!(d < best)) continue;
-        best = d;
-        obstacle = true;
+        // Only the lowered best matters here, not where the box was met.
+        tarnrayhit met{};
+        if (meetObstacle(ray, obstacles_[o].getBox(), best, met)) obstacle = true;
     }
     bool mobMet = false, sameTeam = false;
     for (int i = 0; i < kMobs; ++i) {
